The spin box accessibility tests check the new text in each text change the box announces, but ignore the text that change says it replaced. A screen reader uses both to tell the user what happened, so an announcement with a wrong or empty old text would pass today. Please have the tests check the replaced text along with the new one. This should cover user input and writes by the game, editing through the accessible text interface, and writing the accessible value, including clamped writes. Replacing text with itself should be checked to announce no text change.

The tests hear accessibility events through `Listen`, which stores each one as a `THeard`. For a `QAccessible::TextUpdated` event it keeps only `textInserted()`, in `Value`. A `QAccessibleTextUpdateEvent` also carries `textRemoved()`, the text that was there before, and `Listen` drops it. `TextsHeard` then returns a plain list of new texts, so no check built on it can say anything about the old one.

That matters because the removed text is half of what the event tells a screen reader. Suppose the box goes from "10" to "105" and the event wrongly carries an empty removed text. Under the present code `THeard` holds the value "105", `TextsHeard` returns a list with just "105", and the result is identical to that of a correct event. With the replaced text recorded, the correct event gives the pair "10" and "105", the faulty one gives an empty string and "105", and a comparison of pairs tells them apart.

I want the replaced text to travel with the new text rather than sit in a second list of its own. Two parallel lists would need two comparisons at every check, and nothing would tie the entries together. So `THeard` gets a `Replaced` member, and `TextsHeard` returns pairs of the replaced and the new text, under a small alias, `TTextChange`, that says which half is which. The value-change side stays as it is: `Value` still holds the number for a `ValueChanged` event, and `Replaced` is simply empty there.

The expectation itself rests on the box's contract. The model hands its screen-reader notice the text replaced, the new text and the value, and the present checks already expect the whole new text as the inserted part. The removed part should therefore be the whole old text, not just the characters that differ. I infer that the widget passes both strings to the event unchanged, which the pairs will now pin down.

In the test that runs every kind of change, I read the text just before clearing `Heard` and build the expected pairs from there. Each expected value becomes the new text of one pair and then the replaced text of the next, so the loop stays right even for a case with several values. A case that expects no values still expects an empty list, so a refused key must not announce a text change either. Reading the starting text from the box also avoids repeating a literal that the setup of the cases already decides.

The text interface test so far counts `Changed` signals and looks at the resulting text, but says nothing about what is announced. For each operation there I take the text beforehand, clear `Heard`, and expect exactly one pair, from that text to `after`. Replacing "-3" with "-3" is the edge case: the signal count is already expected to be zero, and now `TextsHeard` must be empty as well. That needs its own `Heard.clear()`, because otherwise the announcement from the preceding replacement would still be in the list.

The accessible value test is the natural place for a chain of writes, since nothing clears `Heard` between them. `SizeEdit` should announce "4" to "10" and then "10" to "2", while `NbrMovesEdit` should announce "4" to "-3" and then "-3" to "2147483647". The clamped writes are the interesting ones: the pair must name the number the box shows, not the one that was asked for. The value that is not a number leaves the text alone, so it must add no third pair.

I leave the position in the event unchecked, because the need is about the two texts and a position check would be a separate claim. No other helper has to change, and the new checks should pass with the box as it stands, provided it forwards the old text as its contract says. `std::pair` and `std::vector` already serve this code, so no new include is needed. The three comments that speak only of new texts do have to be reworded, since they would otherwise be wrong.

@@ -24,23 +24,30 @@
 
 namespace {
 
-// Everything the program told screen readers, with the value of a value change and the new
-// text of a text change.
+// Everything the program told screen readers, with the value of a value change, and the new
+// text of a text change with the text it replaced.
 struct THeard {
     QObject* Object;
     QAccessible::Event Type;
     QVariant Value;
+    QString Replaced;
 };
 std::vector<THeard> Heard;
 
+// A text change as a screen reader is told it: the text replaced, then the new text.
+using TTextChange = std::pair<QString, QString>;
+
 void Listen(QAccessibleEvent* event) {
     QVariant value;
+    QString replaced;
     if (event->type() == QAccessible::ValueChanged) {
         value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
     } else if (event->type() == QAccessible::TextUpdated) {
-        value = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
-    }
-    Heard.push_back({event->object(), event->type(), value});
+        const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
+        value = update->textInserted();
+        replaced = update->textRemoved();
+    }
+    Heard.push_back({event->object(), event->type(), value, replaced});
 }
 
 // The window's two boxes, named as the window names them, and a button to take the focus.
@@ -83,12 +90,12 @@
         }
         return values;
     }
-    // The new texts of the text changes heard from `box`, in order.
-    static std::vector<QString> TextsHeard(TIntSpinBox& box) {
-        std::vector<QString> texts;
+    // The text changes heard from `box`, in order.
+    static std::vector<TTextChange> TextsHeard(TIntSpinBox& box) {
+        std::vector<TTextChange> texts;
         for (const THeard& h : Heard) {
             if (h.Type == QAccessible::TextUpdated && h.Object == &box) {
-                texts.push_back(h.Value.toString());
+                texts.emplace_back(h.Replaced, h.Value.toString());
             }
         }
         return texts;
@@ -199,15 +206,21 @@
     };
     for (const auto& [what, change, after] : edits) {
         SCOPED_TRACE(what);
+        const QString before = SizeEdit.Text();
         changes = 0;
+        Heard.clear();
         change();
         EXPECT_EQ(SizeEdit.Text(), after);
         EXPECT_EQ(changes, 1);
-    }
-    // Replacing text with itself is no change.
+        // Told once, as the whole text before and after.
+        EXPECT_EQ(TextsHeard(SizeEdit), (std::vector<TTextChange>{{before, after}}));
+    }
+    // Replacing text with itself is no change, and nothing is told of it.
     changes = 0;
+    Heard.clear();
     editable->replaceText(0, 2, "-3");
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(TextsHeard(SizeEdit).empty());
 
     // The characters stand where the edit draws them, and the edit's points map back.
     const QRect first = text->characterRect(0);
@@ -239,6 +252,10 @@
     moves->setCurrentValue("not a number");
     EXPECT_EQ(NbrMovesEdit.Text(), "2147483647");
     EXPECT_EQ(ValuesHeard(NbrMovesEdit), (std::vector<int>{-3, 2147483647}));
+    // Each write tells the text it replaced and the text shown, not the number asked for.
+    EXPECT_EQ(TextsHeard(SizeEdit), (std::vector<TTextChange>{{"4", "10"}, {"10", "2"}}));
+    EXPECT_EQ(TextsHeard(NbrMovesEdit),
+              (std::vector<TTextChange>{{"4", "-3"}, {"-3", "2147483647"}}));
 }
 
 TEST_F(SpinBoxAccessibleTest, TheFocusIsTheSpinButtonsWhicheverWayItComes) {
@@ -289,14 +306,17 @@
         SizeEdit.setFocus();
         SizeEdit.findChild<QLineEdit*>()->end(false);
         SizeEdit.Beep = [] {};
+        QString shown = SizeEdit.Text();
         Heard.clear();
         change();
         EXPECT_EQ(ValuesHeard(SizeEdit), values);
-        // The new text with each new value, from the spin button too; and the edit says
-        // nothing, be it of its text, cursor or selection.
-        std::vector<QString> texts;
+        // The text replaced and the new text with each new value, from the spin button too;
+        // and the edit says nothing, be it of its text, cursor or selection.
+        std::vector<TTextChange> texts;
         for (int value : values) {
-            texts.push_back(QString::number(value));
+            const QString next = QString::number(value);
+            texts.emplace_back(shown, next);
+            shown = next;
         }
         EXPECT_EQ(TextsHeard(SizeEdit), texts);
         EXPECT_EQ(HeardFrom(SizeEdit.LineEdit()), 0);
